The download benchmark opens whatever the simulator has printed by the time its first output arrives, even if that is only part of the device name. It should open a device only once the simulator's complete first line has arrived, within the same 10 seconds. Otherwise it should stop with the existing message and leave no simulator running, because a cut-off name makes the measurement meaningless.

The comment above the start check says the simulator must print a line within 10 s, but the code does not check for a line. `sim.waitForReadyRead(10000)` returns true as soon as any new bytes arrive on standard output. Later, `sim.readLine()` returns everything buffered so far when no line end is there yet. A pipe gives no guarantee that one printed line arrives in one piece, so the result depends on how the simulator writes and flushes its output.

Take a device line `/dev/pts/7` that arrives as `/dev/pt` and then `s/7` with the line end. Today the wait succeeds on the first piece, `readLine()` returns `/dev/pt`, and `mainOnDevice` gets a device name that is wrong. With the new code, `canReadLine()` is still false after the first piece, so the wait continues and the name passed on is `/dev/pts/7`. When the whole line arrives at once, both versions pass the same trimmed text.

I put the wait in a small helper beside `cpuMs()` that loops until `canReadLine()` is true. Calling `waitForReadyRead(10000)` repeatedly would be simpler, but each piece would then restart the 10 s, and a simulator that trickles out bytes could hold the benchmark far longer than the comment promises. One `QElapsedTimer` therefore covers the whole wait, and each call gets only the time that is left. The loop stops before passing on zero or a negative number, because `waitForReadyRead` takes -1 to mean no time limit. Testing `canReadLine()` before waiting also means that a line already in the buffer is used at once.

The helper returns an empty string when the time runs out or when the wait fails because the simulator has ended. A blank first line also comes out empty after trimming. It names no device, so treating it as a failed start is right, whereas today the empty name is handed on to `mainOnDevice`. All these cases reach the existing `qFatal` with its text unchanged. `qFatal` normally aborts the process, so the destructor of `sim` does not run, and a simulator that started but printed no usable line would probably live on. I kill it and wait for it to finish before that call. If the program could not be launched at all, `kill()` has no process to act on and the message follows as before.

The device name is now read before `closeWriteChannel()`, which only closes the simulator's standard input and does not affect its output. The measured part of the benchmark starts after the window is made, so the download figures do not include this wait. A check worth having would use a stand-in program that prints the name in two flushed pieces with a pause between them, and a second one that prints half a name and then stays silent. The first should open the full name, and the second should end with the message after 10 s and leave no child process.

@@ -26,6 +26,21 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
+// The first line `process` prints, trimmed; empty when no whole line comes within `ms`
+// milliseconds or the process ends before. Output may arrive in pieces, so the wait goes on until
+// the line's end is there, and all the pieces share the one time limit.
+QString firstLine(QProcess& process, int ms)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = ms - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -41,16 +56,20 @@
     sim.start(QStringLiteral(QUORVANE_SIM_PATH),
               {QStringLiteral("--meter"), QStringLiteral("dual"), QStringLiteral("--rate"),
                QStringLiteral("0"), QStringLiteral("--datalogger"), QString::number(records)});
-    // The simulator must start and print a line within 10 s; that first line, trimmed, is taken as
-    // the device the main window opens.
-    if (!sim.waitForStarted() || !sim.waitForReadyRead(10000))
+    // The simulator must start and then print a whole line within 10 s; that first line, trimmed,
+    // is taken as the device the main window opens.
+    const QString device = sim.waitForStarted() ? firstLine(sim, 10000) : QString();
+    if (device.isEmpty()) {
+        // qFatal runs no destructors: a simulator that started would outlive the benchmark.
+        sim.kill();
+        sim.waitForFinished();
         qFatal("the simulator did not start");
+    }
     // Nothing is sent to the simulator on its standard input.
     sim.closeWriteChannel();
     auto user = std::make_shared<DownloadUser>();
     user->meter = sim.processId();
-    const std::unique_ptr<FrmMain> main =
-        mainOnDevice(QString::fromLocal8Bit(sim.readLine()).trimmed(), user);
+    const std::unique_ptr<FrmMain> main = mainOnDevice(device, user);
     FrmMain& w = *main;
     QApplication::processEvents();
 
